The tests for the sign options page can apply choices and close the dialog, but they have no way to cancel it. The options dialog announces a cancel to its pages before it closes them, and no test goes through that sequence. Please make canceling available to the scripted user actions. Then check that a canceled dialog leaves the shown and stored options as last applied, also for a page that was never opened. Paths typed before the cancel should still be offered for completion, and new sign steps should keep using the applied options.

The tests drive the page with short action strings that perform() splits at "; " and turns into clicks, keys and calls. The words it knows for the life of the dialog are "apply" and "reopen", and "reopen" stands for a bare page.finish(). A person has one more way out of an options dialog, which is the Cancel button. That way has no word in the action strings, so no data row can describe it.

The platform treats a cancel as its own event. IOptionsPage declares cancel() for all pages and says that it comes before finish(), while finish() only means that the dialog is about to close. So "reopen" covers half of what the page experiences when somebody cancels. SignOptionsPage does not override cancel() and the inherited one does nothing, so I expect the page to pass today. What I want to pin down is that it stays that way if somebody later gives the page a cancel() of its own.

Writing "cancel" in an action string today does not work. The word matches none of the named actions, so perform() reaches the comparison of words.at(1) with "type". For "cancel" the list has a single element, so words.at(1) is out of range and the program stops on an assertion in a debug build. With the new branch in front of "reopen", the same string calls page.cancel() and then page.finish(), and the next action starts from a new widget.

I make one action do both calls instead of letting "cancel" stand for page.cancel() alone. With the narrow meaning, every row would have to say "cancel; reopen", and a row that forgot the second half would leave the old widget open with its unapplied choices. No real dialog ends up in that state. Keeping the order inside perform() also means that the contract of the platform is written down once and not repeated in each row.

The alternative is to turn "reopen" itself into a cancel. I leave it alone, because a dialog also closes with finish() after it was accepted, and existing rows use "reopen" right after "apply". Calling cancel() there would describe a sequence that the dialog does not produce. Two words keep the two ways of closing apart, and every existing action string keeps its meaning.

For the main check I prefer a comparison to a list of expected texts. The test applies something, reopens the dialog and records whatShows() and whatIsStored(). It then performs the actions that are to be canceled, cancels, and expects both records again. That states the rule directly: whatever was applied last is what one finds after a cancel. The rows then need only two action strings each, and no row has to spell out five stored lines.

Such a comparison can pass for a bad reason. If an action had no effect, for example because a key press never reached the combo box, the state after the cancel would equal the recorded one and the row would prove nothing. So the test first requires that whatShows() differs from the recorded text before it cancels. Every row must therefore contain a visible change, and a row that stops changing anything fails instead of passing silently.

The rows cover the check box in both directions, a custom key and a custom certificate chosen over regular ones, a return from a custom key to the regular one, and a mix of all three controls. Take the row that applies "key custom; key type ws/a.pem" and cancels "key regular". The recorded text contains "Custom key: ws/a.pem", the text before the cancel says "Regular key", and after the cancel the custom key has to be back while the stored lines are the same as before.

Two further cases fit the existing table in choices_data(), because their exact result matters. In the first, a custom key is applied and the regular key is chosen in the same open dialog before the cancel. Here the cancel has to take back only what came after the apply. The row expects "on; Custom key: ws/a.pem; " followed by the regular certificate, with customKey in the store.

The second case is about the custom path that the page remembers while regular is chosen. It starts from a stored ws/a.pem, types ws/b.pem, chooses regular and cancels. Choosing regular and then custom once more must bring up ws/a.pem. If the remembered path outlived the canceled dialog, ws/b.pem would appear here. The comparison test cannot find this, since it looks only at the state directly after reopening and not at what a later choice brings back.

A page that was never opened deserves its own test, because cancel() and finish() go to all pages, whether or not the user looked at them. This test calls both directly instead of using perform(), which opens the page for every action and would defeat the purpose. Nothing may be stored by that, and the page has to open afterwards with its defaults, so its text starts with "on; Regular key".

The history of entered paths is the one thing that a cancel does not take back. It belongs to the line edit, which adds a valid path when the user finishes editing, independently of the page's apply(). At the end of that test the certificate field offers nothing yet, so typing ws/a.pem there and canceling gives a clear before and after. I also check that whatIsStored() is still empty, which separates the history from the options. I type in the certificate field and not in the key field again, because a completion popup for an already known path might interfere with the typed keys.

New sign steps take their initial state from the settings, so they show whether a cancel leaks beyond the page. At the end of newStepsFollowThePage() the check box is on and ws/a.pem is the applied key. Choosing the regular key, clearing the check box and canceling must leave a new step enabled, and keys.getKey() must still return ws/a.pem. One cancel thus checks both the default for new steps and the global key.

Two comments have to follow the new action. The description above perform() lists the actions, so it needs the new one, and the remark on why each action gets a fresh OpenPage names only "reopen", although the widget is now deleted after a cancel as well. Everything stays within the tests. The expectations rest on behaviour that other checks probably cover already for a plain close, so I expect them to hold with the page as it is, but the whole test program still has to be run.

@@ -118,6 +118,9 @@
     void validityFollowsTheWorkspace();
     void withoutABuildEngine();
     void whatWasNotAppliedIsForgotten();
+    void cancelKeepsWhatWasApplied_data();
+    void cancelKeepsWhatWasApplied();
+    void cancelUnopenedStoresNothing();
     void searchFindsThePageUnopened();
     void applyUnopenedIsASoftAssert();
     void isAmongTheOptionsWhileItLives();
@@ -182,11 +185,11 @@
 
 /// Actions, with "; " between them: "check": click the check box; "key custom", "certificate
 /// regular": choose in a combo box; "key type PATH"; "move FOLDER": the workspace moves; "apply";
-/// "reopen": the dialog.
+/// "reopen": the dialog; "cancel": the dialog, which then opens again for the next action.
 void SignOptionsTest::perform(const QString &actions, SignOptionsPage &page)
 {
-    // A fresh OpenPage per action matters after "reopen", because finish() deletes the widget the
-    // previous action used.
+    // A fresh OpenPage per action matters after "reopen" and "cancel", because finish() deletes the
+    // widget the previous action used.
     for (const QString &action : actions.split("; ")) {
         const OpenPage open(page);
         const QStringList words = action.split(' ');
@@ -198,7 +201,11 @@
             engine()->setSharedSrcPath(FilePath::fromString(path(words.at(1))));
         else if (words.first() == "apply")
             page.apply();
-        else if (words.first() == "reopen")
+        else if (words.first() == "cancel") {
+            // The dialog announces the cancel to its pages before it closes them.
+            page.cancel();
+            page.finish();
+        } else if (words.first() == "reopen")
             page.finish();
         else if (words.at(1) == "type")
             open.type(words.first(), path(words.at(2)));
@@ -304,6 +311,15 @@
     QTest::newRow("with regular chosen, the check box takes that for the last custom path")
         << customKey << "key regular; check; check; key custom"
         << "on; Custom key: " + key + "; " + showsCert << customKey;
+    // The cancel takes back only the regular key that was chosen after the apply.
+    QTest::newRow("canceled after an apply")
+        << none << "key custom; key type ws/a.pem; apply; key regular; cancel"
+        << "on; Custom key: ws/a.pem; " + showsCert << customKey;
+    // ws/b.pem was the last custom path of the canceled dialog. The next one starts from the stored
+    // ws/a.pem again.
+    QTest::newRow("canceling forgets the last custom path, too")
+        << customKey << "key type ws/b.pem; key regular; cancel; key regular; key custom"
+        << "on; Custom key: ws/a.pem; " + showsCert << customKey;
     // Moving the workspace moves the regular certificate to "moved" without an apply, while the
     // custom key stays ws/a.pem.
     QTest::newRow("regular follows the workspace, custom stays")
@@ -457,6 +473,52 @@
     QVERIFY(page.widget());
 }
 
+void SignOptionsTest::cancelKeepsWhatWasApplied_data()
+{
+    QTest::addColumn<QString>("applied"); // ends with "apply"
+    QTest::addColumn<QString>("canceled");
+
+    const QString customKey = "key custom; key type ws/a.pem";
+    QTest::newRow("check box cleared") << "apply" << "check";
+    QTest::newRow("check box checked again") << "check; apply" << "check";
+    QTest::newRow("custom key") << "apply" << customKey;
+    QTest::newRow("custom certificate")
+        << "apply" << "certificate custom; certificate type ws/a.pem";
+    QTest::newRow("back to the regular key") << customKey + "; apply" << "key regular";
+    QTest::newRow("all at once")
+        << customKey + "; apply" << "key regular; certificate custom; check";
+}
+
+void SignOptionsTest::cancelKeepsWhatWasApplied()
+{
+    QFETCH(QString, applied);
+    QFETCH(QString, canceled);
+    SignOptionsPage page;
+    perform(applied + "; reopen", page);
+    const QString shown = whatShows(page);
+    const QStringList stored = whatIsStored();
+
+    // A row whose actions change nothing visible would say nothing about canceling.
+    perform(canceled, page);
+    QVERIFY(whatShows(page) != shown);
+
+    perform("cancel", page);
+    QCOMPARE(whatShows(page), shown);
+    QCOMPARE(whatIsStored(), stored);
+}
+
+void SignOptionsTest::cancelUnopenedStoresNothing()
+{
+    SignOptionsPage page;
+    // Called directly, since perform() would open the page. The dialog tells all its pages, also
+    // those that nobody looked at.
+    page.cancel();
+    page.finish();
+    QVERIFY(whatIsStored().isEmpty());
+    // The page can still be opened afterwards and shows the defaults.
+    QVERIFY(whatShows(page).startsWith("on; Regular key"));
+}
+
 void SignOptionsTest::searchFindsThePageUnopened()
 {
     // matches() works on a const page whose widget was never created.
@@ -521,6 +583,11 @@
     };
     QCOMPARE(offered("key"), path("ws/a.pem"));
     QCOMPARE(offered("certificate"), QString());
+
+    // Canceling discards the choice, but the typed path stays in the history.
+    perform("certificate custom; certificate type ws/a.pem; cancel", page);
+    QCOMPARE(offered("certificate"), path("ws/a.pem"));
+    QVERIFY(whatIsStored().isEmpty());
 }
 
 void SignOptionsTest::asksForAKeyFileInBothFields()
@@ -620,6 +687,11 @@
     QVERIFY(isNewStepEnabled());
     QCOMPARE(keys.getKey(), path("ws/a.pem"));
     QCOMPARE(keys.getCertificate(), path("ws/.veyraos-regular-keys/regular_cert.pem"));
+
+    // A canceled dialog changes neither how new steps start nor the key they sign with.
+    perform("key regular; check; cancel", page);
+    QVERIFY(isNewStepEnabled());
+    QCOMPARE(keys.getKey(), path("ws/a.pem"));
 }
 
 QTEST_MAIN(SignOptionsTest)
